When a check of the walk pane's observer steps fails, the output names the row, but the steps themselves appear only as raw bytes. Someone has to decode fixed-point values by hand to see which movement or turn is wrong. The failure message should give both the steps taken and the steps expected as readable amounts, exact enough to reveal an off-by-one in the fraction.

Both table-driven step checks compare `Observer().noted` with `row.steps` and stream only `row.what`. The fixture's `Step` holds two `FixedVector3` members and a bool, and the only operator it defines is `operator==`. Googletest therefore probably has no printer for it and falls back to dumping the bytes of each element. The row label says which case failed, but not whether the forward amount, the heading or the collision flag is off. Since the amounts are 16.16 fixed point, the reader has to reassemble 32-bit words and divide by 65536 before the failure means anything.

Take an expected forward amount of 26214, which is 0.4 cut to fixed point, and suppose the pane hands over 26215. Today the two dumps differ in a single byte, 66 against 67 in hex, somewhere in a run that is mostly zeros. With the new message, the taken step reads "forward 0.400009155" and the expected step reads "forward 0.399993896", each followed by the other five amounts under their names. If a step arrives where the row expects an empty list, the taken part shows its amounts and the expected part says "none".

The obvious alternative is a `PrintTo` or `operator<<` for `Step`, which would improve every comparison without touching the checks. Argument-dependent lookup would only find it in `qc::test` itself, not in the unnamed namespace where these helpers live. `Step` comes from a shared fixture header, so another test source that prints a `Step` without that overload would instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. The proper home for a printer would be the fixture header, and this change stays out of it. A local function that builds the message has no such risk, and it can also label the two sides as taken and expected.

Precision needs care. The default stream precision of six digits would print 128 and 128 plus 1/65536 identically, so an off-by-one on a large amount would look like two equal steps. Nine significant digits keep neighbouring fixed-point values apart for any amount below 1000. By the header's speed rules the largest amount is 128 per tenth of a second over at most three tenths, so 384, which is well within that range. The vectors are unpacked with structured bindings in the same order that `Walked` fills them: forward, sideways and rise, then heading, pitch and roll. This relies on `FixedVector3` having three plain members, as its three-value initialisation suggests.

The comparisons themselves do not change, so the same steps pass and fail as before, and the row's label still opens the message. Googletest evaluates the streamed operand only when a check fails, so passing rows never build the text. No separate test is needed for the helper. What deserves a look is the output of a deliberately wrong row, once with a differing amount and once with an empty list on one side.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,31 @@
 Step Walked(double forward, double sideways, double rise, double heading, double pitch, double roll,
             bool collision = false) {
   return {{F(forward), F(sideways), F(rise)}, {F(heading), F(pitch), F(roll)}, collision};
+}
+
+// Undoes F for the failure messages: 65536 is 1.0.
+constexpr double InUnits(Fixed v) { return v / 65536.0; }
+
+// The steps as text, one line for each, the amounts in the order of Walked.
+std::string StepsText(const std::vector<Step>& steps) {
+  if (steps.empty()) return " none";
+  std::ostringstream out;
+  // Nine digits keep amounts below 1000 apart even when they differ by a single 1/65536.
+  out.precision(9);
+  for (const Step& step : steps) {
+    const auto& [forward, sideways, rise] = step.move;
+    const auto& [heading, pitch, roll] = step.turn;
+    out << "\n    forward " << InUnits(forward) << ", sideways " << InUnits(sideways) << ", rise " << InUnits(rise)
+        << "; heading " << InUnits(heading) << ", pitch " << InUnits(pitch) << ", roll " << InUnits(roll);
+    if (step.collision) out << "; with collisions";
+  }
+  return out.str();
+}
+
+// The message of a failed step check. A Step has no printer of its own, so without this the
+// amounts would show as bytes.
+std::string StepsReport(const char* what, const std::vector<Step>& taken, const std::vector<Step>& expected) {
+  return std::string(what) + "\n  taken:" + StepsText(taken) + "\n  expected:" + StepsText(expected);
 }
 
 // A step a tenth of a second after the one before: the speeds' own amounts.
@@ -173,7 +199,7 @@
     walkWindow->messages.clear();
     wt::Advance(kTenth);
     StepWalkObserver(pane, row.point, row.flags, true);
-    EXPECT_EQ(Observer().noted, row.steps) << row.what;
+    EXPECT_EQ(Observer().noted, row.steps) << StepsReport(row.what, Observer().noted, row.steps);
     // The centre cell's step has zero amounts but still counts as a step and is announced; a step
     // not taken sends nothing.
     const std::vector<WalkMessage> told =
@@ -228,7 +254,7 @@
     Observer().noted.clear();
     wt::Advance(row.before);
     StepWalkObserver(pane, row.point, row.flags, row.inside);
-    EXPECT_EQ(Observer().noted, row.steps) << row.what;
+    EXPECT_EQ(Observer().noted, row.steps) << StepsReport(row.what, Observer().noted, row.steps);
   }
 }
 
